Changing a TSDictionary costs more than it should. Giving an existing key a new value throws its entry away and builds another, including a fresh copy of the key text. Copying a dictionary searches for each key before adding it, and if both text and integer keys were set, the copy merges some entries and loses values. Emptying unlinks entries one at a time, so value destructors see a partly emptied dictionary.

Replacement should reuse the entry, a copy should keep every copyable entry under its own key, and emptying should leave nothing to find before values are released. Order and ownership rules stay.

I start with replacement, because it is the clearest waste. When `setObject` finds an entry holding a different value, it retains the old value, calls `removeElement`, and then calls `insertStringKeyElement`. That deletes a `TSDictElement`, allocates another with the same key and copies the key string again. `setObjectForIntKey` follows the same route, without the string copy. The only things that really change are the value pointer and the place in the order.

The order is part of the behaviour and has to survive. The comment in `setObject` says that with keys a, b, c, a new value for a leaves b, c, a. So I can't simply overwrite `m_object` and stop there. The entry still has to move to the end, but the same element can be unlinked and linked again, because uthash keeps its links inside the element and refers to a key that the element itself owns.

With a, b, c and a new value for a, the present code frees the element for a, allocates a new one and appends it, giving b, c, a. The new code stores the value in the existing element, unlinks it and appends it, which also gives b, c, a. With a new value for c, the present code goes through the same removal and insertion only to reach a, b, c again. The new code sees that `hh.next` is null and leaves the table alone. This also covers a dictionary with one entry, where unlinking the only element makes uthash free its table, and the insertion then has to build it anew.

The references need care. Today the extra `retain` on the old value protects a new value that is owned only by the old one. I get the same protection by retaining the new object before anything is released. The old value is then released as the last step, when the table is complete again, so a destructor that looks into the dictionary finds the new value under the key. Setting the same object again still returns early, before any retain, so neither the count nor the order changes.

This suggests a cleaner contract for the two insert methods. At present they retain the value themselves, which suits the set calls but not `copyWithZone`, where the copy arrives with a reference that is given up right after the insertion. I let the insert methods take over a reference that the caller already holds. The set calls retain first, and the copy hands over the reference it got. The comments at the top of the file and above the element constructor describe the old arrangement, so they change too.

Copying has a second problem besides cost. It goes through `setObject` or `setObjectForIntKey`, so each key is searched for in the new dictionary before it is added. It also picks the call from `m_dictType`, the kind of the whole dictionary, and not from the entry. That is right as long as the caller used one kind of key, but the set calls do not enforce this. They set the kind only when it is still unknown, and then insert whatever the search does not find.

Take a dictionary that gets the string key "a" and then the integer keys 5 and 7. The kind is string, and the search answers only for that kind, so both integer entries are inserted and the count is 3. The present copy files both under their `m_stringKey`, which is empty. The second replaces the first, and the copy has two entries, "a" and "", with the value for 5 gone. The new copy has three entries with the keys "a", 5 and 7, in that order, just like the source.

To tell the entries apart I compare `hh.key` with the address of the element's own string data. The insert methods set that pointer to either the string data or `m_integerKey`, so the comparison is exact even for an empty string key. Testing whether the string is empty would not be, because "" is a valid string key and an integer entry has an empty string as well. The copy then repeats the source entries as they are, so it needs no search.

I don't change what the set calls do with a key of the other kind. Refusing it would drop values that are stored today, and finding it would change the meaning of the key kind, which the class describes as fixed by the first insertion. Either is a separate decision. Here the copy only has to stop losing what the source holds.

The kind of the copy also needs attention, since the set calls no longer assign it. The comment above `copyWithZone` promises that an empty source gives a dictionary whose kind is still open, and the present code leaves it open as well when no value can be copied. I therefore assign `m_dictType` inside the loop, after an entry has been stored, so that both cases keep their result.

Emptying now unlinks the head, deletes it and releases its value, over and over. Each pass repairs links that are about to disappear, and a value's destructor can still find the entries that have not had their turn. I take the whole table away with `HASH_CLEAR` first. It frees the table and sets the head to null, but it does not touch the elements, so the chain through `hh.next` can still be walked from the saved first element. Values are released in the same insertion order as before.

The visible difference is for a destructor that uses the dictionary during `removeAllObjects`: with entries a, b, c, the destructor of a's value sees a count of 2 today and will see 0. If that destructor removes b, nothing is found, and b's value is released exactly once when the walk reaches it. If it adds an entry, the outer loop makes another pass, so the dictionary still ends up empty, which also matters for the destructor of the dictionary itself.

The linking code goes into small functions in an unnamed namespace, because the class declaration stays as it is. They take the head by value and return the new one. The uthash macros assign to the head and derive types from that expression, so a plain local pointer is a safer thing to give them than a reference parameter. No signature changes, so callers such as the tile map layer, which copies its properties through `createWithDictionary`, and the bitmap font cache, which calls `removeAllObjects`, need no change.

Tests should pin the order after replacing the first, middle and last of three keys, and the retain counts of the old and new values each time, for both kinds of key. One case should replace a value with an object that only the old value owns. For copies I want the "a", 5, 7 example walked entry by entry, plus the open kind of an empty copy and a retain count of 1 on each copied string. For emptying, a value whose destructor reads the count and one that adds an entry cover the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Stores retained values in a uthash table whose head, m_elements, is also the first entry in
  * insertion order. Lookups go through findElement(), which answers only for the key kind the
- * dictionary holds; additions go through the two insert methods, which retain the value, and
- * removals through removeElement(), which releases it. Replacing a value is a removal followed by
- * an insertion. The first set call fixes the key kind, and emptying the dictionary does not reset
- * it.
+ * dictionary holds; additions go through the two insert methods, which take over a reference that
+ * the caller holds, and single removals through removeElement(), which releases it. Replacing a
+ * value keeps the entry and moves it to the end of the order. Emptying the dictionary detaches the
+ * whole table before it releases any value. The first set call fixes the key kind, and emptying
+ * the dictionary does not reset it.
  */
 #include "core/TSDictionary.h"
 
@@ -17,8 +18,56 @@
 
 namespace tessera {
 
-// Copies the key but does not retain the value; the insert methods do that before they build the
-// element.
+namespace {
+
+// The uthash macros assign to the head they are given, so the helpers that change the table return
+// the head, and the caller has to store it.
+
+// Links an element after the last one. uthash keeps the pointer to the key, not a copy, so it must
+// point at the element's own key, which lives as long as the entry.
+TSDictElement* appendElement(TSDictElement* head, TSDictElement* element, const void* key, size_t length)
+{
+    HASH_ADD_KEYPTR(hh, head, key, static_cast<unsigned>(length), element);
+    return head;
+}
+
+// Makes a linked element the last in insertion order, under the key it already has.
+TSDictElement* moveElementToEnd(TSDictElement* head, TSDictElement* element)
+{
+    // The last element is in its place already. This includes an only element, whose removal would
+    // free the table just to build it again.
+    if (!element->hh.next)
+        return head;
+    const void* key = element->hh.key;
+    const unsigned length = element->hh.keylen;
+    HASH_DEL(head, element);
+    return appendElement(head, element, key, length);
+}
+
+// Tells the kind of one entry by the key it was linked with. An empty string would not do as the
+// sign of an integer key, since "" is a valid string key.
+bool hasStringKey(const TSDictElement* element)
+{
+    return element->hh.key == element->getStringKey().data();
+}
+
+// Deletes a chain of elements that no table holds any more and releases their values, first to
+// last.
+void releaseDetachedElements(TSDictElement* element)
+{
+    while (element) {
+        TSDictElement* next = TSDictionary::nextElement(element);
+        TSObject* object = element->getObject();
+        delete element;
+        object->release();
+        element = next;
+    }
+}
+
+} // namespace
+
+// Copies the key but does not retain the value; the element takes over the reference that was
+// handed to the insert method.
 TSDictElement::TSDictElement(const std::string& key, TSObject* object)
     : m_stringKey(key), m_integerKey(0), m_object(object), hh()
 {
@@ -122,21 +171,18 @@
     return TSString::create("");
 }
 
+// Both insert methods expect a key that the table does not hold, and take over one reference to
+// the object from the caller.
 void TSDictionary::insertStringKeyElement(const std::string& key, TSObject* object)
 {
-    object->retain();
     auto* element = new TSDictElement(key, object);
-    // uthash keeps the pointer to the key, not a copy, so it must point at the element's own
-    // string, which lives as long as the entry; the caller's key may be gone after the call.
-    HASH_ADD_KEYPTR(hh, m_elements, element->m_stringKey.data(),
-                    static_cast<unsigned>(element->m_stringKey.size()), element);
+    m_elements = appendElement(m_elements, element, element->m_stringKey.data(), element->m_stringKey.size());
 }
 
 void TSDictionary::insertIntKeyElement(intptr_t key, TSObject* object)
 {
-    object->retain();
     auto* element = new TSDictElement(key, object);
-    HASH_ADD(hh, m_elements, m_integerKey, static_cast<unsigned>(sizeof element->m_integerKey), element);
+    m_elements = appendElement(m_elements, element, &element->m_integerKey, sizeof element->m_integerKey);
 }
 
 void TSDictionary::setObject(TSObject* object, const std::string& key)
@@ -144,19 +190,21 @@
     if (m_dictType == kDictKeyUnknown)
         m_dictType = kDictKeyString;
     TSDictElement* element = findElement(key);
+    // Setting the same object again changes nothing, so the key also keeps its place in the order.
+    if (element && element->m_object == object)
+        return;
+    // This is the entry's reference. It is taken before the old value is released, because the old
+    // value may be the only owner of the new one.
+    object->retain();
     if (!element) {
         insertStringKeyElement(key, object);
         return;
     }
-    // Setting the same object again changes nothing, so the key also keeps its place in the order.
-    if (element->m_object == object)
-        return;
-    // The old value outlives the replacement, even when we held its last reference.
     TSObject* old = element->m_object;
-    old->retain();
+    element->m_object = object;
     // With keys a, b, c, a new value for a leaves the order b, c, a.
-    removeElement(element);
-    insertStringKeyElement(key, object);
+    m_elements = moveElementToEnd(m_elements, element);
+    // Comes last, so that a destructor it runs finds the new value in place.
     old->release();
 }
 
@@ -165,18 +213,17 @@
     if (m_dictType == kDictKeyUnknown)
         m_dictType = kDictKeyInt;
     TSDictElement* element = findElement(key);
+    if (element && element->m_object == object)
+        return;
+    // The same steps as in setObject(), in the same order and for the same reasons.
+    object->retain();
     if (!element) {
         insertIntKeyElement(key, object);
         return;
     }
-    if (element->m_object == object)
-        return;
-    // The extra reference matters when the new value is owned only by the old one: without it,
-    // removeElement() could destroy both before the insertion retains the new value.
     TSObject* old = element->m_object;
-    old->retain();
-    removeElement(element);
-    insertIntKeyElement(key, object);
+    element->m_object = object;
+    m_elements = moveElementToEnd(m_elements, element);
     old->release();
 }
 
@@ -213,13 +260,14 @@
 
 void TSDictionary::removeAllObjects()
 {
-    // Unlink each element before releasing its value, so a value's destructor
-    // never finds a half-removed entry.
+    // The table is gone before the first value is released, so a value's destructor finds none of
+    // the old entries. If a destructor adds an entry, another pass removes it.
     while (m_elements) {
-        // Reads the head afresh on each pass; deleting the last entry sets it to null and ends the
-        // loop.
-        TSDictElement* element = m_elements;
-        removeElement(element);
+        TSDictElement* first = m_elements;
+        // Frees the table and sets m_elements to null, but leaves the elements and the links
+        // between them as they are.
+        HASH_CLEAR(hh, m_elements);
+        releaseDetachedElements(first);
     }
 }
 
@@ -232,13 +280,15 @@
         TSObject* value = element->m_object->copy();
         if (!value)
             continue; // uncopyable values are left out rather than stored as null
-        if (m_dictType == kDictKeyString)
-            dictionary->setObject(value, element->m_stringKey);
+        // The new entry takes over the reference that came with the copy. It gets the key of its
+        // source entry, whatever the kind of the dictionary, so no two entries fall together and
+        // no search is needed.
+        if (hasStringKey(element))
+            dictionary->insertStringKeyElement(element->m_stringKey, value);
         else
-            dictionary->setObjectForIntKey(value, element->m_integerKey);
-        // The set call took its own reference, so the one that came with the copy is given up
-        // here.
-        value->release();
+            dictionary->insertIntKeyElement(element->m_integerKey, value);
+        // Set only once an entry is stored, so that an empty copy keeps its key kind open.
+        dictionary->m_dictType = m_dictType;
     }
     return dictionary;
 }
